With "<Todas>" chosen in the "Exportar XML" window, invoices can be ticked but B_Grava always stops with the notice asking for a Caminho Base, which "<Todas>" can never have. Users have to repeat the export company by company.

Exporting under "<Todas>" should write each ticked invoice to its own company's folder, with that company's CNPJ. If a ticked company has no folder, nothing is exported and the notice names it. The final notice gives the folders used and the summed counts. lbCaminho should say the folder depends on the company. The list should keep its current row.

Today the destination of an export comes from two members, caminhoBase_ and cnpj_, which MostraEmpresa copies from the current row of Q_Empresa. For the "<Todas>" row both columns are NULL in kSelectEmpresas, so both members become empty text. B_GravaClick then finds caminhoBase_.trimmed() empty and returns with the notice about the Caminho Base. The comments describe this outcome as intended, so it is a limit of the design and not an accident.

For the user it is a dead end. The list under "<Todas>" shows invoices and lets them be ticked, and only the export button reveals that nothing can come of it. The notice is also misleading, because it asks for a setting that belongs to a real company and that "<Todas>" cannot receive. The window is constructed with the workbench's company, and 0 is an accepted value there, so it can open directly in this state.

The information needed is already loaded. Each invoice row carries CODIGO_EMPRESA, and each company row of Q_Empresa carries CAMINHO_BASE and CGC. ExportaXmls takes a list of documents and one base folder, and each document carries its own CNPJ. So the ticked rows can be split into one batch per company, with one call of ExportaXmls for each batch.

I considered joining the folder and the CNPJ into kSelectNotas instead. That would repeat the parameters on every invoice row and add another join to an already long query, only to fetch values that Q_Empresa holds. Looking the company up in Q_Empresa the first time one of its rows turns up costs one Locate per company and leaves both SQL texts alone.

Exporting for a single company must behave as it does now. I therefore hand the chosen company to SeparaPorEmpresa as a batch that is already open, filled from cnpj_ and caminhoBase_. The query restricts the list to that company, so its rows find this batch and Q_Empresa does not move. Under "<Todas>" no batch exists at the start, and each one is opened from its company's row.

Take company 5 with the folder /xml/05 and company 7 with /xml/07, "<Todas>" chosen, and one invoice of each ticked. The present code has caminhoBase_ equal to "" and shows the notice, and no file is written. The new code builds two batches, asks the usual question, calls ExportaXmls once with /xml/05 and once with /xml/07, and reports: Arquivos exportados com sucesso nos caminhos "/xml/05", "/xml/07"!

Now suppose company 7 has no folder. I could export company 5 and skip the rest, but the ticks are cleared as a whole through MarcarTodos(0), so the skipped invoices would lose their marks along with the exported ones. Stopping before the question is easier to understand: nothing is written, the ticks stay, and the notice adds the RAZAO_SOCIAL of the companies without a folder. The user can then configure the folder or untick those rows. For a single chosen company the notice keeps its present text, since the name would add nothing there.

Q_Empresa and the list of invoices probably take the permitted companies from different sources, because one uses a permission function and the other a table of permitted companies. If an invoice belongs to a company that Locate does not find, its batch keeps an empty folder and is named by its code, for example "(07)", the form the list gives its own names. It then falls under the same refusal instead of being written somewhere wrong.

The folder check needs the batches, so the walk over the invoices has to run before the question, whereas today it runs after it. Answering No must not leave the user on another row, so I remember SEQUENCIAL_NOTA_ENTRADA and locate it again after the walk. As a consequence the list also keeps its row after a successful export, where the present loop runs the cursor to the end. The other cost is that the XML texts are copied even if the answer is No, which I accept in exchange for walking the rows once.

Q_Empresa has to return to its row as well, and this matters more. B_GravaClick reads the chosen company from that query, so if it stayed on company 7, a second export under "<Todas>" would take company 7 as the chosen one and pair it with the empty caminhoBase_. While its rows are visited I also raise recarregandoEmpresas_, so that a change event of the combo could not reopen the invoices in the middle of the walk. The comment at Combo_Empresa's OnChange has to mention this second use of the flag.

The final notice has to cope with one or several folders. Two companies can share a base folder, so I collect the distinct paths and keep the present sentence when one remains. With /xml set for both companies the text says: no caminho "/xml"! The CNPJ passed with each document probably keeps their files apart below that folder, but that is the business of ExportaXmls and is worth checking there. The counts existentes and recusados are added over the batches, so the two following sentences speak of the whole export.

The ticks are still cleared after the rows are copied and before anything is written, as now. The order matters for the same reason as before, because SeparaPorEmpresa picks its rows by MARCADO. An error raised while a later company is being written therefore leaves the earlier company's files in place and the ticks gone. A repeated export is harmless in that case, since the notice already tells that existing files are not replaced.

lbCaminho also needs attention. It is blank under "<Todas>" today, and it is equally blank for a company that has no folder. Once exporting works in the first case and not in the second, the two should look different, so MostraEmpresa shows "(o de cada empresa)" for "<Todas>". The member caminhoBase_ itself stays empty there, because there is no single folder to hold.

A test should tick invoices of two companies under "<Todas>" and check that each file lands below its own company's folder and that the notice names both paths. A second one should take the folder from one of these companies and expect no file, the ticks unchanged and that company's name in the notice. Others should cover two companies with a shared folder, two exports in a row under "<Todas>", and a single company with and without a folder, where the texts must match today's exactly. The current invoice row after answering No is also worth pinning down.

@@ -1,10 +1,11 @@
 /*
  * Shows the entry invoices of a period that have a stored XML, and writes the files of the ticked
- * ones below the chosen company's base folder. The constructor builds the controls and loads the
+ * ones below the base folder of their company. The constructor builds the controls and loads the
  * data; from then on the current row of Q_Empresa drives everything, giving the folder, the CNPJ
  * and the filter of the invoice list. A change of date reloads companies and invoices, a change of
- * company just the invoices. Exporting copies the ticked rows into a plain list, clears the ticks,
- * hands the list to ExportaXmls and reports its counts.
+ * company just the invoices. Exporting copies the ticked rows into one batch per company, clears
+ * the ticks, hands each batch to ExportaXmls and reports the summed counts. A chosen company gives
+ * one batch; "<Todas>" gives as many as there are companies among the ticked rows.
  */
 #include "entry_invoice/workbench/nota_entrada_exportar_xml.h"
 
@@ -21,8 +22,12 @@
 #include "platform/ui/dialogs.h"
 
 #include <QScopedValueRollback>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace ne::entry_invoice {
 namespace {
@@ -63,13 +68,102 @@
     "AND N.DATA_ENTRADA BETWEEN :DATA_INICIAL AND :DATA_FINAL ORDER BY N.DATA_ENTRADA, N.NOTA_ENTRADA");
 
 // The companies the user may see, each with the base folder of its fiscal
-// book parameters, and "<Todas>" (no folder: nothing can be exported there).
+// book parameters, and "<Todas>" (no folder of its own: each invoice goes to
+// the folder of its company).
 const QString kSelectEmpresas = QStringLiteral(
     "SELECT E.CODIGO_EMPRESA, '(' || TRIM(TO_CHAR(E.CODIGO_EMPRESA, '09')) || ') ' || E.RAZAO_SOCIAL RAZAO_SOCIAL, "
     "P.CAMINHO_BASE, E.CGC FROM VORNA_FIS.EMPRESA E "
     "LEFT JOIN VORNA_FIS.PARAMETRO_LIVROS P ON P.CODIGO_EMPRESA = E.CODIGO_EMPRESA "
     "WHERE VORNA.PERMISSAO_EMPRESA(E.CODIGO_EMPRESA) = 1 "
     "UNION ALL SELECT 0, '<Todas>', NULL, NULL FROM DUAL ORDER BY 2");
+
+// The code of the "<Todas>" row in kSelectEmpresas.
+const double kCodigoTodas = 0;
+
+// The ticked invoices of one company, with the folder and the CNPJ their files are written under.
+struct LoteExportacao {
+    double codigo = 0;
+    QString nome;
+    QString cnpj;
+    QString caminhoBase;
+    std::vector<XmlParaExportar> documentos;
+};
+
+// Opens an empty batch from the company's row, which becomes the current one of `empresas`. A
+// company missing from the list gets no folder, and its code in the list's form, "(07)", as name.
+LoteExportacao AbreLote(data::Query& empresas, double codigo)
+{
+    LoteExportacao lote;
+    lote.codigo = codigo;
+    if (!empresas.Locate(QStringLiteral("CODIGO_EMPRESA"), codigo)) {
+        lote.nome = QStringLiteral("(%1)").arg(qlonglong(codigo), 2, 10, QLatin1Char('0'));
+        return lote;
+    }
+    lote.nome = empresas.FieldByName(u"RAZAO_SOCIAL").AsString();
+    lote.cnpj = empresas.FieldByName(u"CGC").AsString();
+    lote.caminhoBase = empresas.FieldByName(u"CAMINHO_BASE").AsString();
+    return lote;
+}
+
+// Copies the ticked rows into one batch per company, in the order the companies turn up.
+// `escolhida` is the company on the screen: unless it is "<Todas>", its batch is there from the
+// start. Both queries are put back on the rows they were on.
+std::vector<LoteExportacao> SeparaPorEmpresa(data::Query& notas, data::Query& empresas, LoteExportacao escolhida)
+{
+    const QVariant notaAtual = notas.FieldByName(u"SEQUENCIAL_NOTA_ENTRADA").Value();
+    const double empresaAtual = escolhida.codigo;
+    std::vector<LoteExportacao> lotes;
+    if (empresaAtual != kCodigoTodas)
+        lotes.push_back(std::move(escolhida));
+    for (notas.First(); !notas.Eof(); notas.Next()) {
+        if (notas.FieldByName(u"MARCADO").AsInteger() != 1)
+            continue;
+        const double codigo = notas.FieldByName(u"CODIGO_EMPRESA").AsFloat();
+        auto lote = std::find_if(lotes.begin(), lotes.end(),
+                                 [codigo](const LoteExportacao& l) { return l.codigo == codigo; });
+        if (lote == lotes.end())
+            lote = lotes.insert(lotes.end(), AbreLote(empresas, codigo));
+        lote->documentos.push_back({lote->cnpj, notas.FieldByName(u"DATA_ENTRADA").AsDateTime().date(),
+                                    notas.FieldByName(u"CHAVE").AsString(),
+                                    notas.FieldByName(u"DOWNLOAD").AsString()});
+    }
+    notas.Locate(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), notaAtual);
+    empresas.Locate(QStringLiteral("CODIGO_EMPRESA"), empresaAtual);
+    return lotes;
+}
+
+// The names of the companies whose batch has nowhere to go. A folder made of blanks alone counts
+// as not configured.
+QStringList EmpresasSemCaminho(const std::vector<LoteExportacao>& lotes)
+{
+    QStringList nomes;
+    for (const LoteExportacao& lote : lotes)
+        if (lote.caminhoBase.trimmed().isEmpty())
+            nomes.append(lote.nome);
+    return nomes;
+}
+
+// The folders of the batches, each named once even when companies share it.
+QStringList CaminhosDosLotes(const std::vector<LoteExportacao>& lotes)
+{
+    QStringList caminhos;
+    for (const LoteExportacao& lote : lotes)
+        if (!caminhos.contains(lote.caminhoBase))
+            caminhos.append(lote.caminhoBase);
+    return caminhos;
+}
+
+// Writes each batch below its own folder and adds up the counts.
+ResultadoExportacaoXml ExportaLotes(const std::vector<LoteExportacao>& lotes)
+{
+    ResultadoExportacaoXml total{};
+    for (const LoteExportacao& lote : lotes) {
+        const ResultadoExportacaoXml r = ExportaXmls(lote.documentos, lote.caminhoBase);
+        total.existentes += r.existentes;
+        total.recusados += r.recusados;
+    }
+    return total;
+}
 
 // Places a button at the common top and height of both bars, so callers give just the left edge
 // and width. The pointer is returned for setting OnClick.
@@ -136,6 +230,8 @@
     Combo_Empresa->OnCloseUp = [this] { Combo_EmpresaCloseUp(); };
     // AtualizaDados sets the combo's key itself while the flag is up. Ignoring changes in that
     // time keeps the invoices from being opened once by the event and again by the reload.
+    // B_GravaClick raises it too, while it visits the companies' rows, so that the list it is
+    // reading cannot be reopened.
     Combo_Empresa->OnChange = [this] {
         if (!recarregandoEmpresas_)
             Combo_EmpresaCloseUp();
@@ -275,12 +371,14 @@
 }
 
 // Copies folder and CNPJ from the current company row. For "<Todas>" both are NULL and become
-// empty text, which makes B_GravaClick stop with its notice about the folder.
+// empty text; B_GravaClick then takes them from the company of each invoice, and the label says so
+// instead of staying blank as it does for a company without a folder.
 void TF_Nota_Entrada_ExportarXml::MostraEmpresa()
 {
     caminhoBase_ = Q_Empresa->FieldByName(u"CAMINHO_BASE").AsString();
     cnpj_ = Q_Empresa->FieldByName(u"CGC").AsString();
-    lbCaminho->SetCaption(caminhoBase_);
+    const bool todas = Q_Empresa->FieldByName(u"CODIGO_EMPRESA").AsFloat() == kCodigoTodas;
+    lbCaminho->SetCaption(todas ? QStringLiteral("(o de cada empresa)") : caminhoBase_);
 }
 
 void TF_Nota_Entrada_ExportarXml::AbreNotas()
@@ -309,8 +407,8 @@
     return ContaMarcadas(*Q_Nota_Entrada);
 }
 
-// Checks for ticked rows, then for a folder, and asks for confirmation last, so the user is not
-// asked about an export that cannot start.
+// Checks for ticked rows, then for the folder of every company among them, and asks for
+// confirmation last, so the user is not asked about an export that cannot start.
 void TF_Nota_Entrada_ExportarXml::B_GravaClick()
 {
     const auto informa = [](const QString& texto) {
@@ -318,26 +416,37 @@
     };
     if (QtdeSelecionadas() == 0)
         return informa(QStringLiteral("Não há notas fiscais selecionadas."));
-    // A folder made of blanks alone counts as not configured.
-    if (caminhoBase_.trimmed().isEmpty())
-        return informa(QStringLiteral("É necessário configurar o Caminho Base na aba \"Importação XML\" dos "
-                                      "Parâmetros Fiscais."));
+    const double empresa = Q_Empresa->FieldByName(u"CODIGO_EMPRESA").AsFloat();
+    const QString nome = Q_Empresa->FieldByName(u"RAZAO_SOCIAL").AsString();
+    std::vector<LoteExportacao> lotes;
+    {
+        const QScopedValueRollback guarda(recarregandoEmpresas_, true);
+        lotes = SeparaPorEmpresa(*Q_Nota_Entrada, *Q_Empresa, {empresa, nome, cnpj_, caminhoBase_, {}});
+    }
+    // One company without a folder stops the whole export. The ticks are still there, so the user
+    // can configure the folder or untick that company's invoices.
+    const QStringList semCaminho = EmpresasSemCaminho(lotes);
+    if (!semCaminho.isEmpty()) {
+        QString aviso = QStringLiteral("É necessário configurar o Caminho Base na aba \"Importação XML\" dos "
+                                       "Parâmetros Fiscais.");
+        // With a company chosen it is clear which one is meant.
+        if (empresa == kCodigoTodas)
+            aviso += QStringLiteral(" Empresa(s) sem caminho: %1.").arg(semCaminho.join(QStringLiteral(", ")));
+        return informa(aviso);
+    }
     if (ui::MessageDlg(QStringLiteral("Deseja exportar o arquivo XML das Notas selecionadas?"), ui::mtConfirmation,
                        ui::mbYesNo) != ui::mrYes)
         return;
-    std::vector<XmlParaExportar> documentos;
-    // One cnpj_ can serve all the documents: "<Todas>" has no folder and was stopped above, so the
-    // listed invoices belong to the one chosen company.
-    data::Query& q = *Q_Nota_Entrada;
-    for (q.First(); !q.Eof(); q.Next())
-        if (q.FieldByName(u"MARCADO").AsInteger() == 1)
-            documentos.push_back({cnpj_, q.FieldByName(u"DATA_ENTRADA").AsDateTime().date(),
-                                  q.FieldByName(u"CHAVE").AsString(), q.FieldByName(u"DOWNLOAD").AsString()});
-    // Must follow the loop above, which picks its rows by MARCADO; cleared earlier, the list of
-    // documents would be empty. The export works from the copies and no longer needs the ticks.
+    // Must follow SeparaPorEmpresa, which picks its rows by MARCADO; cleared earlier, the batches
+    // would be empty. The export works from the copies and no longer needs the ticks.
     MarcarTodos(0);
-    const ResultadoExportacaoXml r = ExportaXmls(documentos, caminhoBase_);
-    QString texto = QStringLiteral("Arquivos exportados com sucesso no caminho \"%1\"!").arg(caminhoBase_);
+    const ResultadoExportacaoXml r = ExportaLotes(lotes);
+    // Several folders are joined with their quotes: "/xml/05", "/xml/07".
+    const QStringList caminhos = CaminhosDosLotes(lotes);
+    const QString modelo = caminhos.size() == 1
+                               ? QStringLiteral("Arquivos exportados com sucesso no caminho \"%1\"!")
+                               : QStringLiteral("Arquivos exportados com sucesso nos caminhos \"%1\"!");
+    QString texto = modelo.arg(caminhos.join(QStringLiteral("\", \"")));
     // Each count adds its sentence when it is above zero: with 2 existing files and no refused
     // document, just the sentence about the existing ones follows.
     if (r.existentes > 0)
